When the early renderer probe fails, it fails silently: it may not start at all, or its forked copy may crash, hang or reply with something unusable. Startup then falls back to asking in the main process, and possibly loses seconds and memory with no trace of why. Each such failure should leave a warning that states its cause. The choice of renderer must stay as it is.

`AskProbe` reports every failure the same way: it returns a `ProbeAnswer` whose `answered` is still false. A process with a second thread, a failed `pipe2`, a failed `fork`, a copy that dies and a copy that hangs all look identical to the caller. `main` also ignores the result of `ChooseBeforeApplication`, so nobody learns that the early choice did not happen. That matters because the fallback can load a CPU rasteriser into the main process, which the early probe exists to avoid.

I report inside `AskProbe` because only this function knows the cause. A reason string in `ProbeAnswer` would have to be carried through the caller just to be printed later. I use `qCWarning` on the existing `render_log` category, whose threshold is already `QtWarningMsg`, so the messages appear without any logging rule. The comment on that category says it is off unless asked for, which would now mislead, so it has to say that this holds for info messages only. Every return value stays the same, and a probe that gets its answer prints nothing new.

The `errno` values need care. The first use of a logging category can run setup code of its own, and `close` may also touch `errno`. I therefore save the value directly after `pipe2` and directly after `fork`, and pass the saved number to `std::strerror`. The thread check only says that it could not confirm a single thread, so its message claims no more than that.

For a copy that ends without a complete line, I report the elapsed time together with the signal or exit status. Suppose the copy aborts after 40 ms. Today `output` holds no line break, `end` is `npos` and the function returns without a word. With the change it also prints "renderer probe: no answer after 40 ms (signal 6)". A copy that hangs gives about 5000 ms and signal 9, and the elapsed time is what separates our own kill at the deadline from an early kill by something else. A copy that is already exiting when the kill arrives should keep its own status on Linux. If the process ignores `SIGCHLD`, `waitpid` probably fails and `status` stays 0, so the message would then show exit status 0; I accept that for a diagnostic. A full line that matches neither known form is quoted in its own warning.

The existing checks of `Decide` and `UserChose` do not depend on any of this. A test of the new behaviour would need a display setting that makes the copy fail, and a message handler that collects the output. It should pin down that exactly one "renderer probe" warning arrives, that it names a signal or an exit status, and that `ChooseBeforeApplication` still returns false. A second case with a working display should show no such warning.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// Off unless asked for (QT_LOGGING_RULES="tavro.render.info=true"): the bench reads it.
+// Warnings show; info is off unless asked for (QT_LOGGING_RULES="tavro.render.info=true"): the
+// bench reads it.
 Q_LOGGING_CATEGORY(render_log, "tavro.render", QtWarningMsg)
 
 // What Mesa, Chromium's rasteriser and Windows' fallback call themselves.
@@ -112,11 +113,19 @@
 ProbeAnswer AskProbe() {
   ProbeAnswer answer;
   // A fork copies one thread only: with others running, a lock they hold could stay locked.
-  if (!OnlyThread()) return answer;
+  if (!OnlyThread()) {
+    qCWarning(render_log, "renderer probe: not started, cannot confirm a single thread");
+    return answer;
+  }
   int pipe_ends[2];
-  if (pipe2(pipe_ends, O_CLOEXEC) != 0) return answer;
+  if (pipe2(pipe_ends, O_CLOEXEC) != 0) {
+    const int pipe_error = errno;  // logging may set its own
+    qCWarning(render_log, "renderer probe: no pipe: %s", std::strerror(pipe_error));
+    return answer;
+  }
   std::fflush(nullptr);
   pid_t child = fork();
+  const int fork_error = errno;
   if (child == 0) {
     close(pipe_ends[0]);
     AnswerInChild(pipe_ends[1]);
@@ -124,11 +133,13 @@
   close(pipe_ends[1]);
   if (child < 0) {
     close(pipe_ends[0]);
+    qCWarning(render_log, "renderer probe: no fork: %s", std::strerror(fork_error));
     return answer;
   }
 
   std::string output;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::seconds(5);
   while (output.find('\n') == std::string::npos && output.size() <= 4096) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -150,13 +161,25 @@
   }
 
   size_t end = output.find('\n');
-  if (end == std::string::npos) return answer;
+  if (end == std::string::npos) {
+    // The copy's own messages went to /dev/null: how it ended is all there is to tell. Signal 9
+    // after the full wait is the kill above.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const bool by_signal = WIFSIGNALED(status);
+    qCWarning(render_log, "renderer probe: no answer after %lld ms (%s %d)",
+              static_cast<long long>(waited.count()), by_signal ? "signal" : "exit status",
+              by_signal ? WTERMSIG(status) : WEXITSTATUS(status));
+    return answer;
+  }
   std::string line = output.substr(0, end);
   if (line == kNoOpenGlAnswer) {
     answer.answered = true;
   } else if (line.compare(0, kRendererAnswer.size(), kRendererAnswer) == 0) {
     answer.answered = true;
     answer.renderer = line.substr(kRendererAnswer.size());
+  } else {
+    qCWarning(render_log, "renderer probe: unexpected answer: %s", line.c_str());
   }
   return answer;
 }
